The Date text of a reply is malformed when the clock gives an unusable time. If the clock cannot be read on a thread's first reply, `appendHttpDate` appends 29 NUL bytes. A year past 9999 gets cut off in the middle of "GMT", and a time that does not convert to UTC fields is still printed as if it had. We want a well-formed HTTP date in each of these cases: the last good one of that thread, or the start of 1970 if there is none yet. Normal dates must keep their exact text.

`appendHttpDate` keeps two thread-local values: `cached_second`, which starts at -1, and `cached`, a 64-character array with no initializer of its own and therefore full of zeros. Each call reads `std::time`, formats again if the second differs from `cached_second`, and then appends the first 29 characters of `cached`. This works for any ordinary present-day time. It rests on three assumptions that the code never checks: that the clock can be read, that `gmtime_r` succeeds, and that the year has four digits.

The first assumption breaks in a subtle way. `std::time` reports failure by returning -1, which is also the starting value of `cached_second`. If the first call on a thread gets -1, the comparison `now != cached_second` is false, formatting is skipped, and `out.append(cached, 29)` copies 29 NUL bytes into the reply. The starting value is meant to say that nothing is cached yet, but for this one reading it says that the text is already current.

If the failure comes later, once a real second is cached, the same -1 differs from `cached_second` and is formatted as a time. The result is "Wed, 31 Dec 1969 23:59:59 GMT". That is well-formed but wrong, and it overwrites a text that was correct a moment earlier. So the same failed reading has two different outcomes, depending on whether the thread has already sent a date.

The second assumption concerns `gmtime_r`, whose return value is ignored. It returns a null pointer when the year does not fit the `int` in `std::tm`. In that case `utc` probably still holds the zeros from `std::tm utc{}`, and zeros print as "Sun, 00 Jan 1900 00:00:00 GMT". That has the right length, but there is no day 00, so a strict recipient may reject it.

The third assumption is written in the present comment: the format gives 29 characters as long as the year has four digits. Take the reading 253402300800, the first second of the year 10000. The present format produces "Sat, 01 Jan 10000 00:00:00 GMT", which has 30 characters, and the fixed length cuts it to "Sat, 01 Jan 10000 00:00:00 GM". A negative year would be wrong as well, because `%04d` counts the minus sign as part of the width.

The function is void and appends straight into the caller's string. The code that builds the outgoing reply calls it on the same buffer that takes the status line and the decimal numbers, so it has no way to learn that there was no date and leave the header out. Whatever happens with the clock, the function therefore has to append something valid. A bool result would only help if the header and the caller changed too, and an empty append would probably leave a Date header without a value.

The best substitute already exists, because the thread holds the last text it formatted. If a reading cannot be shown, I leave `cached` and `cached_second` alone and append that text. It may be out of date, but it was true when it was made, which is better than a date in 1969. For a thread that has no such text yet, I initialize `cached` with "Thu, 01 Jan 1970 00:00:00 GMT". That is exactly 29 characters, and it is plainly not a current time to anyone reading the reply.

I put the decision in one helper, `dateFields`, which returns a `std::optional<std::tm>`. It gives nothing for `kNoTime`, for a null result of `gmtime_r`, and for a year outside 0 to 9999. The year test compares `tm_year` with -1900 and 8099 before anything is added to it, because `tm_year + 1900` could overflow `int` for a value near the top of its range. The sum is computed only in `formatDate`, which receives fields that have passed the test.

I considered checking the return value of `snprintf` against 29 instead. That would catch the year 10000, but it would miss both the day 00 and the minus sign, since those texts have the right length. It would also notice the problem only after `cached` had been overwritten, so the last good text would be gone. Checking the fields first avoids both problems and needs no second buffer.

With the new lines, a first reading of -1 still equals `cached_second`, but the array now holds the 1970 text, so that is what gets appended. A later -1 enters the branch, `dateFields` gives nothing, and the previous text goes out. The reading 253402300800 has a `tm_year` of 8100, which is above 8099, so it is treated in the same way. One second earlier, `tm_year` is 8099 and the text is "Fri, 31 Dec 9999 23:59:59 GMT", just as today.

One real moment is lost: 23:59:59 on 31 December 1969 is also -1 and cannot be told apart from a failure, so it now counts as unreadable. I accept that for a server's Date. Because `cached_second` moves only together with the text, an unusable reading is tried again on the next call, and a recovered clock shows at once. A clock set back to another usable second still renews the text, since the comparison stays a test for difference. The format string and the English names stay as they are.

A test of the ordinary path should pin down the length of 29, the final " GMT", and a date that matches the current time. The failure cases are harder to reach, because the function reads the clock itself and the helpers have internal linkage. A test for them would have to replace the clock reading of the process. The cases worth covering there are a failed first reading, a failed reading after a good one, both sides of the end of the year 9999, and a usable reading after a failed one.

@@ -2,7 +2,8 @@
  * Builds the parts of a reply, mostly by appending to the caller's string, so one buffer can take
  * them in turn. The order is the caller's duty: the date and decimal functions add no header name
  * or CRLF, and the last chunk is not written here. The only state kept between calls is the date
- * text, held per thread and so without a lock.
+ * text, held per thread and so without a lock. It also stands in when the clock gives no time that
+ * an HTTP date can show.
  */
 #include "http/reply_texts.h"
 
@@ -10,11 +11,19 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/ascii.h"
 
 namespace notesd::http {
 namespace {
+
+// The length of an HTTP date such as "Mon, 02 Jan 2006 15:04:05 GMT". It is fixed, since the year
+// always has four digits.
+constexpr std::size_t kDateLength = 29;
+
+// What std::time returns when it cannot read the clock.
+constexpr std::time_t kNoTime = -1;
 
 // A 64-bit value needs at most 20 decimal or 16 hex digits, so to_chars cannot run out of room for
 // those bases. It writes no NUL; the end pointer gives the length.
@@ -22,6 +31,28 @@
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value, base);
   out.append(digits, result.ptr);
+}
+
+// Splits `second` into its UTC fields. Gives nothing when no HTTP date can show it: the clock could
+// not be read, the year does not fit std::tm, or the year is not one of four digits.
+std::optional<std::tm> dateFields(std::time_t second) {
+  if (second == kNoTime) return std::nullopt;
+  std::tm utc{};
+  if (gmtime_r(&second, &utc) == nullptr) return std::nullopt;
+  // tm_year counts from 1900. It is compared as it stands, since adding 1900 first could overflow.
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+  return utc;
+}
+
+// Writes the HTTP date of `utc`, which must come from dateFields, and a NUL. `size` is the room in
+// `text` and must be more than kDateLength.
+void formatDate(char* text, std::size_t size, const std::tm& utc) {
+  // Fixed English names, since those from strftime follow the locale.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::snprintf(text, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 // The reason phrases of the statuses the server sends.
@@ -80,25 +111,21 @@
 }
 
 void appendHttpDate(std::string& out) {
-  // Formatting is cheap, but every reply asks: keep the text of the last second.
-  thread_local std::time_t cached_second = -1;
-  thread_local char cached[64];
+  // Formatting is cheap, but every reply asks: keep the text of the last second. Until the clock
+  // has given a usable time, the text is the start of 1970, so the reply still gets a valid date.
+  thread_local std::time_t cached_second = kNoTime;
+  thread_local char cached[64] = "Thu, 01 Jan 1970 00:00:00 GMT";
   std::time_t now = std::time(nullptr);
   // Tests for a different second, not a later one, so a clock set back also renews the text.
   if (now != cached_second) {
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // Fixed English names, since those from strftime follow the locale.
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::snprintf(cached, sizeof cached, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
-                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec);
-    cached_second = now;
+    // An unusable time leaves the last good text in place, and the next call tries again.
+    if (std::optional<std::tm> utc = dateFields(now)) {
+      formatDate(cached, sizeof cached, *utc);
+      cached_second = now;
+    }
   }
-  // The format gives exactly 29 characters as long as the year has four digits.
-  out.append(cached, 29);
+  // dateFields lets through only years of four digits, so the text always has this length.
+  out.append(cached, kDateLength);
 }
 
 void appendDecimal(std::string& out, std::uint64_t value) { appendNumber(out, value, 10); }
